The text box tests mostly look at the one slot they act on. A refused add, a deletion or a middle click could move another box or change its state and still pass. The click-selection checks know only slot 5, and the right-click and middle-click checks never touch a corner marker. Please extend the tests so that they also check the other text slots on the canvas and in the document, cover the first and last slots for click selection and deletion, exercise corner markers for all three mouse buttons, and show that deleting a box at the limit makes room for exactly one more. Existing checks must stay as strict.

The tests I want to strengthen act on one slot and then ask questions about that slot. The first add checks slot 1, the click test checks slot 5, and the middle-click test checks the marks of boxes 1 and 2. The canvas and the document each hold twelve text slots, so a fault that touches a neighbour while the chosen slot looks right can go unnoticed.

The refused add shows this clearly. After twelve adds, the test sets TextImageIdent to 4, adds once more, and checks the message and that TextImageIdent is still 4. Suppose the refused add parked box 12 at Left 16000 before it showed the message. Every present check would still pass, because none of them reads a box position after the refusal. Under the new lines, places() is read before and after the refused add. The twelfth entry would then differ, and slotsOnPage() would return 1 to 11 where the test expects 1 to 12.

The present lines do have one view of all twelve slots, which is markedCount(). A count says how many slots are marked but not which ones, so it needs a marked(n) check beside it. For presence on the page I prefer a list of slot numbers, because one comparison then covers both the slots that should be there and those that should not, and a failed QCOMPARE can usually point at the element that differs. I leave markedCount() alone, since the pair of checks already pins the selection exactly.

I keep the canvas and the document as two separate lists. slotsOnPage() reads the box positions through isParked, and activeSlots() reads TextBoxActive. Folding them into one helper that demands agreement would be shorter, but the test with a box at 15999 shows why that would be wrong. There, box 1 is moved directly and the next add takes slot 2, while TextBoxActive[1] stays false. The present lines check only the selected slot and that single flag. The new lines expect the active list to be 2 alone and the list on the page to be 1 and 2, and they check that box 1 is still at 15999.

The corner markers need their own check. The canvas interface says that moving a box moves its marker with it, and that parking a box parks both. strayMarkers() therefore compares Left and Top of the marker with those of the box, for each text slot whose box is on the page. I restrict it to those slots because the marker of a parked box has no corner to stand on. The deletion case checks the deleted slot's marker separately, and expects it at 16000.

The helpers return values and contain no QVERIFY or QCOMPARE of their own. Those macros return from the function they stand in, so a failure inside a helper would let the calling test run on with a broken state. When the comparison stays in the test, the test stops at the line that failed. It also lets each test state its own expected list.

For click selection, both present rows use slot 5, once through the box and once through the corner marker. I add the first and last slots in both forms, which makes six rows. All rows run with twelve boxes on the canvas, because slot 12 needs them. The stored top stays at 44.5 mm and the expected canvas top stays at 100, since the conversion does not depend on the slot number.

Two details of that test have to change with the rows. It sets TextImageIdent to 1 before the click, which would prove nothing in a row that clicks slot 1, so the starting selection becomes 3, a slot that no row uses. The object name check also needs care: slot 5's marker is called Imagecorner5, while the canvas names the others ImageCorner followed by the number. I keep the odd spelling for slot 5 and expect the regular one elsewhere, so the existing check loses nothing.

The middle-click and right-click tests click only the box today. The canvas handles a button released on a box or on its marker in one place, textBoxReleased, so both targets should behave alike, and a pair of rows for each test can pin that. The two tests share their rows through a small helper. The click test keeps its own table because it needs a slot column as well.

A middle click is meant to do nothing, yet the present checks cover only the selection and two marks. It could open the delete prompt or show the panel and still pass. I record the positions and the panel's visibility before the click and compare them afterwards, and I check that no DeleteTextBoxPrompt is loaded. For that check I use loadedChildWindow and not childWindow, because childWindow creates the window when it is missing and would defeat the question.

For the right click, the cancelled prompt should leave the box as it was. The story is what a user would miss most, so the test gives slot 1 the story "kept" before the click and expects it back after Cancel. It also expects slots 1 to 3 to be active still. The position check after Cancel remains, as the right click itself loads the box's stored place.

Deletion gets a new data-driven case for slots 1, 6 and 12. Each slot gets its own story, such as "story 6", and the positions are recorded after the right click and before Yes. The timing matters, because the right click can itself move the selected box to its stored place, and that is not the deletion's doing. Deleting slot 6 should leave 1 to 5 and 7 to 12 on the page and active, with the same positions and stories, while slot 6 has an empty story and a parked marker. I do not repeat the reset values for each of these slots, since the checks just before this case probably cover them already.

The limit needs a case that combines it with deletion. With twelve boxes, deleting slot 9 and adding again should select slot 9 with no message, and the next add should produce the single warning titled "Text Box Limit Reached". Without that case, a limit that counted adds and not boxes would pass the present refusal test, because there the two numbers are equal. The last add must also leave slot 9 selected.

The remaining checks are small. The first add confirms that slot 1 is the only one active and on the page. The lowest-free-slot test ends with slots 1 to 6 active and each marker on its box, which matters for slot 3, whose marker has to come back from the parking place. The double click gains the count of one mark. I do not assert canvas positions for slots 8 to 12, because the visible steps only suggest them. What the new expectations rest on is the behaviour that the headers describe, and it still has to be confirmed by running the whole test class.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -35,6 +37,59 @@
         for (int n = 1; n <= 12; ++n)
             count += marked(n);
         return count;
+    }
+    // The text slots whose box stands anywhere but at the parking place, lowest first.
+    QList<int> slotsOnPage()
+    {
+        QList<int> found;
+        for (int n = FirstTextSlot; n <= LastTextSlot; ++n) {
+            if (!isParked(p->box(n)->Left()))
+                found << n;
+        }
+        return found;
+    }
+    // The text slots that the document holds as active, lowest first. Kept apart from
+    // slotsOnPage(), since a box can be off the parking place without being active.
+    QList<int> activeSlots()
+    {
+        QList<int> found;
+        for (int n = FirstTextSlot; n <= LastTextSlot; ++n) {
+            if (p->doc.TextBoxActive[n])
+                found << n;
+        }
+        return found;
+    }
+    // The slots on the page whose corner marker is not at the box's top-left corner.
+    QList<int> strayMarkers()
+    {
+        QList<int> found;
+        for (int n : slotsOnPage()) {
+            if (p->corner(n)->Left() != p->box(n)->Left() || p->corner(n)->Top() != p->box(n)->Top())
+                found << n;
+        }
+        return found;
+    }
+    // Left and Top of every text box, slot 1 first, to compare before and after an action.
+    QList<QPointF> places()
+    {
+        QList<QPointF> found;
+        for (int n = FirstTextSlot; n <= LastTextSlot; ++n)
+            found << QPointF(p->box(n)->Left(), p->box(n)->Top());
+        return found;
+    }
+    static QList<int> slotRange(int first, int last)
+    {
+        QList<int> range;
+        for (int n = first; n <= last; ++n)
+            range << n;
+        return range;
+    }
+    // Rows for tests that treat a box and its corner marker alike.
+    static void addBoxAndMarkerRows()
+    {
+        QTest::addColumn<bool>("onMarker");
+        QTest::newRow("box") << false;
+        QTest::newRow("corner marker") << true;
     }
     // Precondition: the delete prompt must already be open, normally from a right-click on a box.
     // Either button must close it, so the last check holds for both answers.
@@ -61,6 +116,9 @@
         QCOMPARE(p->corner(1)->Left(), 4.5);
         QCOMPARE(p->doc.FontSize[1], QStringLiteral("10"));
         QCOMPARE(p->doc.Zorder[1], QStringLiteral("2"));
+        QCOMPARE(activeSlots(), slotRange(1, 1));
+        QCOMPARE(slotsOnPage(), slotRange(1, 1));
+        QCOMPARE(strayMarkers(), QList<int>());
         QVERIFY(!p->panel().isVisible()); // slot 1 hides the panel
         QVERIFY(marked(1));
         QCOMPARE(markedCount(), 1);
@@ -86,6 +144,8 @@
         p->addTextBox();
         QCOMPARE(p->session().TextImageIdent, qint16(6));
         QCOMPARE(p->box(6)->Left(), 54.0);
+        QCOMPARE(activeSlots(), slotRange(1, 6));
+        QCOMPARE(strayMarkers(), QList<int>()); // slot 3's marker came back with its box
     }
 
     // Only a box at exactly 16000 counts as free. Slot 1 is still inactive here, so occupancy is
@@ -96,6 +156,9 @@
         p->addTextBox();
         QCOMPARE(p->session().TextImageIdent, qint16(2));
         QVERIFY(!p->doc.TextBoxActive[1]);
+        QCOMPARE(activeSlots(), slotRange(2, 2));
+        QCOMPARE(slotsOnPage(), slotRange(1, 2));
+        QCOMPARE(p->box(1)->Left(), 15999.0);
     }
 
     // TextImageIdent is set to 4 before the refused add, so the final check shows that the refusal
@@ -105,6 +168,7 @@
         p->addTextBoxes(12);
         QVERIFY(p->services.messages.isEmpty());
         p->session().TextImageIdent = 4;
+        const QList<QPointF> before = places();
         p->addTextBox();
         QCOMPARE(p->services.messages.size(), 1);
         const auto &m = p->services.messages.constFirst();
@@ -112,6 +176,30 @@
         QCOMPARE(m.title, QStringLiteral("Text Box Limit Reached"));
         QCOMPARE(m.icon, MsgIcon::Warning);
         QCOMPARE(p->session().TextImageIdent, qint16(4));
+        // No box moved, went or lost its mark.
+        QCOMPARE(places(), before);
+        QCOMPARE(slotsOnPage(), slotRange(1, 12));
+        QCOMPARE(activeSlots(), slotRange(1, 12));
+        QVERIFY(marked(12));
+        QCOMPARE(markedCount(), 1);
+    }
+
+    // The limit is about the boxes on the page, not the number of adds: a deletion makes room for
+    // one box, which takes the freed slot, and the add after that is refused again.
+    void deletingABoxMakesRoomForOneMore()
+    {
+        p->addTextBoxes(12);
+        p->click(9, Qt::RightButton);
+        deleteSelected(true);
+        p->addTextBox();
+        QVERIFY(p->services.messages.isEmpty());
+        QCOMPARE(p->session().TextImageIdent, qint16(9));
+        QCOMPARE(activeSlots(), slotRange(1, 12));
+        QCOMPARE(strayMarkers(), QList<int>());
+        p->addTextBox();
+        QCOMPARE(p->services.messages.size(), 1);
+        QCOMPARE(p->services.messages.constFirst().title, QStringLiteral("Text Box Limit Reached"));
+        QCOMPARE(p->session().TextImageIdent, qint16(9));
     }
 
     // The stored tops carry a leading blank (" 100"), which the label drops. Slot 7 ignores its
@@ -143,34 +231,43 @@
         QCOMPARE(p->box(14)->Left(), 16000.0);
     }
 
-    // The same selection checks run for a click on the box and for a click on its corner marker.
+    // The same selection checks run for a click on the box and for a click on its corner marker,
+    // in the first slot, the last one and slot 5, whose marker has a name of its own.
     void clickSelectsAndFillsThePanel_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("onMarker");
-        QTest::newRow("box") << false;
-        QTest::newRow("corner marker") << true;
-    }
-    // The selection is set to 1 first, so a result of 5 proves the click selected the box. Box and
-    // corner top 100 correspond to the stored 44.5 mm. The mark count of 1 shows that earlier
-    // marks are cleared.
+        QTest::newRow("box") << 5 << false;
+        QTest::newRow("corner marker") << 5 << true;
+        QTest::newRow("first box") << 1 << false;
+        QTest::newRow("first corner marker") << 1 << true;
+        QTest::newRow("last box") << 12 << false;
+        QTest::newRow("last corner marker") << 12 << true;
+    }
+    // The selection is set to 3 first, a slot no row clicks, so the result proves the click
+    // selected the box. Box and corner top 100 correspond to the stored 44.5 mm. The mark count of
+    // 1 shows that earlier marks are cleared.
     void clickSelectsAndFillsThePanel()
     {
+        QFETCH(int, slot);
         QFETCH(bool, onMarker);
-        p->addTextBoxes(5);
-        p->doc.Topmm[5] = QStringLiteral(" 44.5");
-        p->doc.StoryTemp[5] = QStringLiteral("<B>five</B>");
-        p->session().TextImageIdent = 1;
-        QTest::mouseClick(onMarker ? p->corner(5) : p->box(5), Qt::LeftButton);
-        QCOMPARE(p->corner(5)->objectName(), QStringLiteral("Imagecorner5"));
-        QCOMPARE(p->session().TextImageIdent, qint16(5));
+        p->addTextBoxes(12);
+        p->doc.Topmm[slot] = QStringLiteral(" 44.5");
+        p->doc.StoryTemp[slot] = QStringLiteral("<B>pick</B>");
+        p->session().TextImageIdent = 3;
+        QTest::mouseClick(onMarker ? p->corner(slot) : p->box(slot), Qt::LeftButton);
+        QCOMPARE(p->corner(slot)->objectName(),
+                 slot == 5 ? QStringLiteral("Imagecorner5") : QStringLiteral("ImageCorner%1").arg(slot));
+        QCOMPARE(p->session().TextImageIdent, qint16(slot));
         QVERIFY(p->panel().isVisible());
         QVERIFY(!p->panel().fillingFromDocument);
         QVERIFY(p->session().FRmPosFirstLoad);
         QCOMPARE(control<QLabel>(p->panel(), "Labeltopmm")->text(), QStringLiteral("44.5 mm"));
-        QCOMPARE(control<QLabel>(p->panel(), "LabelContent")->text(), QStringLiteral("<B>five</B>"));
-        QCOMPARE(p->box(5)->Top(), 100.0);
-        QCOMPARE(p->corner(5)->Top(), 100.0);
-        QVERIFY(marked(5));
+        QCOMPARE(control<QLabel>(p->panel(), "LabelContent")->text(), QStringLiteral("<B>pick</B>"));
+        QCOMPARE(p->box(slot)->Top(), 100.0);
+        QCOMPARE(p->corner(slot)->Top(), 100.0);
+        QCOMPARE(strayMarkers(), QList<int>());
+        QVERIFY(marked(slot));
         QCOMPARE(markedCount(), 1);
     }
 
@@ -214,24 +311,35 @@
         QCOMPARE(p->box(2)->Left(), double(MmToCanvas(6)));
     }
 
-    // After two adds, box 2 is selected and marked. A middle click on box 1 must change neither
-    // the selection nor either mark.
+    void middleButtonDoesNothing_data() { addBoxAndMarkerRows(); }
+    // After two adds, box 2 is selected and marked. A middle click on box 1 or its marker must
+    // change neither the selection nor either mark, move no box, leave the panel shown or hidden
+    // as it was, and ask nothing.
     void middleButtonDoesNothing()
     {
-        p->addTextBoxes(2);
-        p->click(1, Qt::MiddleButton);
+        QFETCH(bool, onMarker);
+        p->addTextBoxes(2);
+        const QList<QPointF> before = places();
+        const bool panelShown = p->panel().isVisible();
+        QTest::mouseClick(onMarker ? p->corner(1) : p->box(1), Qt::MiddleButton);
         QCOMPARE(p->session().TextImageIdent, qint16(2));
         QVERIFY(marked(2));
         QVERIFY(!marked(1));
-    }
-
+        QCOMPARE(places(), before);
+        QCOMPARE(p->panel().isVisible(), panelShown);
+        QVERIFY(!p->mdi.loadedChildWindow<DeleteTextBoxPrompt>());
+    }
+
+    void rightClickSelectsThenAsks_data() { addBoxAndMarkerRows(); }
     // The panel is hidden first to show that a right-click fills it without showing it. The prompt
     // is placed 1500 twips right of and 4000 twips below the canvas's top-left corner.
     void rightClickSelectsThenAsks()
     {
+        QFETCH(bool, onMarker);
         p->addTextBoxes(3);
+        p->doc.Story[1] = QStringLiteral("kept");
         p->panel().hide();
-        p->click(1, Qt::RightButton);
+        QTest::mouseClick(onMarker ? p->corner(1) : p->box(1), Qt::RightButton);
         QCOMPARE(p->session().TextImageIdent, qint16(1));
         QVERIFY(marked(1));
         QVERIFY(!p->panel().isVisible()); // filled but not shown
@@ -246,6 +354,8 @@
         deleteSelected(false);
         QCOMPARE(p->session().TextImageIdent, qint16(1));
         QVERIFY(p->doc.TextBoxActive[1]);
+        QCOMPARE(p->doc.Story[1], QStringLiteral("kept"));
+        QCOMPARE(activeSlots(), slotRange(1, 3));
         QCOMPARE(p->box(1)->Left(), double(MmToCanvas(2))); // loaded from its stored place
         QVERIFY(marked(1));
     }
@@ -294,11 +404,44 @@
         QCOMPARE(control<ColourSwatch>(p->panel(), "ShapeBackground")->colour(), QColor(Qt::white));
     }
 
+    void deletionLeavesTheOtherBoxesAlone_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 6;
+        QTest::newRow("last") << 12;
+    }
+    // The places are read after the right-click, which may itself move the selected box to its
+    // stored place, so any difference comes from the deletion.
+    void deletionLeavesTheOtherBoxesAlone()
+    {
+        QFETCH(int, slot);
+        p->addTextBoxes(12);
+        for (int n = 1; n <= 12; ++n)
+            p->doc.Story[n] = p->doc.StoryTemp[n] = QStringLiteral("story %1").arg(n);
+        p->click(slot, Qt::RightButton);
+        const QList<QPointF> before = places();
+        deleteSelected(true);
+        const QList<QPointF> after = places();
+        QList<int> others = slotRange(1, 12);
+        others.removeAll(slot);
+        QCOMPARE(activeSlots(), others);
+        QCOMPARE(slotsOnPage(), others);
+        QCOMPARE(strayMarkers(), QList<int>());
+        QCOMPARE(p->corner(slot)->Left(), 16000.0);
+        QCOMPARE(p->doc.Story[slot], QString());
+        for (int n : others) {
+            QCOMPARE(after.at(n - 1), before.at(n - 1));
+            QCOMPARE(p->doc.Story[n], QStringLiteral("story %1").arg(n));
+        }
+    }
+
     // A double click selects and marks the box just as a single click does.
     void doubleClickSelectsTheBox()
     {
         p->addTextBoxes(2);
         QTest::mouseDClick(p->box(1), Qt::LeftButton);
+        QCOMPARE(markedCount(), 1);
         QCOMPARE(p->session().TextImageIdent, qint16(1));
         QVERIFY(marked(1));
     }
